The desktop file chooser also offers a save dialog, but the chooser tests only open files, so a broken save dialog would go unnoticed. Please cover saving as well. Without a display, the save call must report that no file was chosen and leave the caller's path alone. With a display, a cancelled save must do the same, and the dialog must have shown its title, filters and proposed name.

FileChooser has two entry points, chooseOpenFile and chooseSaveFile, and the tests exercise only the first. The last check in TheDialogShowsAndAnswers scripts a cancel with answerNextDialog(""), calls chooseOpenFile with kept set to "kept", and returns 6 if the call succeeds or kept changes. Nothing makes the same demand of chooseSaveFile. That function takes two extra arguments, a folder and a proposed name, and the proposed name is kept in shown().proposedName, a field that belongs to the save dialog alone. The open tests therefore cannot vouch for it.

I add two cases that mirror the open ones. The first unsets DISPLAY and WAYLAND_DISPLAY in a child process and calls chooseSaveFile with path set to "unchanged". It expects false and an untouched path. The second needs a display, so it skips with "no display" just as the open dialog test does. It scripts a cancel, then checks the result, the path, the title, the two filter names and the proposed name. I give each failure its own return code from 2 to 6, because the child can only report through its exit status.

I could append the save checks to TheDialogShowsAndAnswers, since it already has a chooser in a child process. I prefer separate tests: a save failure then carries its own test name, and the save dialog is the first one its process shows, so it does not lean on state left by an earlier open dialog. The cost is one more child process per case, which is small.

A concrete example is a chooseSaveFile that ignores its name argument. Called with "song.mp3", it leaves shown().proposedName empty. Today the open checks still reach return 0 and the suite stays green. With the new case the child returns 6, and EXPECT_EQ(rc, 0) fails with that value. Likewise, if a cancelled save overwrites path with "song.mp3", no present check sees it, whereas the new case returns 3. When the chooser behaves as its interface promises, path is still "unchanged", proposedName is "song.mp3" and the child returns 0.

I use a cancel for the save dialog on purpose. What the dialog showed is recorded whether or not a file is picked, so a cancel is enough to pin down the title, filters and name. It also avoids depending on how a scripted answer is entered for a file that does not exist yet, which still has to be checked in the chooser itself. The folder passed under a display is a fresh TempFolder, so the dialog opens somewhere harmless. The case without a display passes an empty folder, which the interface allows. Everything the new cases call is already declared, so no include or helper has to change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(DesktopChooser, NoDisplayMeansNoSaveDialog) {
+    const int rc = inChild([] {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        FileChooser chooser;
+        std::string path = "unchanged";
+        const bool chosen = chooser.chooseSaveFile("Save Song As", kFilters, "", "song.mp3", path);
+        return !chosen && path == "unchanged" ? 0 : 1;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(DesktopChooser, TheDialogShowsAndAnswers) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     test::TempFolder temp;
@@ -76,3 +88,24 @@
     });
     EXPECT_EQ(rc, 0);
 }
+
+TEST(DesktopChooser, TheSaveDialogShowsTheProposedName) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    test::TempFolder temp;
+    const int rc = inChild([&] {
+        FileChooser chooser;
+        std::string path = "unchanged";
+        chooser.answerNextDialog("");
+        const bool chosen =
+            chooser.chooseSaveFile("Save Song As", kFilters, temp.path(), "song.mp3", path);
+        if (chosen) return 2;
+        if (path != "unchanged") return 3;
+        if (chooser.shown().title != "Save Song As") return 4;
+        if (chooser.shown().filterNames !=
+            std::vector<std::string>{"MP3 or WAV files", "All sound files"})
+            return 5;
+        if (chooser.shown().proposedName != "song.mp3") return 6;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+}
